The STOR code states its rules in several places. Capture and Release each spell out which field of the store holds which field of the particle, and Update and Graphics test raw tmp and life values to work out whether a store is full, resting or ready. A change to one place can silently disagree with another. State the field layout and the store's condition once each, and have the rest of the code rely on that. A resting store should also stop examining its neighbours, since none can affect it. What stores capture, release and display must stay the same.

A store has three conditions, but the present code never names them. It is full when tmp is non-zero, it can capture when tmp and life are both 0, and it rests when tmp is 0 but life is not. Update tests these combinations directly in the countdown and again inside the neighbour scan, and Graphics tests tmp once more. A reader has to combine the separate tests to see that there are exactly three cases.

The layout of the stored particle has the same problem in a more fragile form. Capture writes the type to tmp, the life to tmp2, the tmp to pavg[0] and the ctype to pavg[1], with temp going to temp. Release reads the same five fields back, with a mask on the type and TruncateToInt on the two floats. The two lists must mirror each other, yet nothing ties them together. If someone swaps the two pavg slots in one function only, the code still compiles and the released particle gets its tmp and ctype exchanged.

I therefore want one function, StateOf, that turns a store's fields into Ready, Resting or Full, and one small record, StoreContents, with a reader and a writer next to each other. Capture then hands the particle's fields to WriteStore, and Release takes everything from ReadStore. The mapping stands in two adjacent functions, where a mismatch is easy to see.

The order of the tests in StateOf matters. A non-zero tmp must win over life, because the present scan goes to the spark test whenever tmp is set, without looking at life. A save or a script can produce a store with tmp set and life 5, and today such a store still answers a spark. StateOf checks tmp first, so it reports Full and the store still answers.

Negative life also needs care. Today an empty store with life -1 is not lowered, because the countdown requires life above 0, and it does not capture, because the capture test requires life to be exactly 0. I define Resting as an empty store whose life is not 0 and keep the separate life > 0 condition on the countdown. Such a store therefore behaves as it does now. Treating negative life as rested would be a change of behaviour, which is not wanted here.

Naming the resting state exposes some wasted work. Today Update calls ScanNeighbours with radius 2 even for a resting store, which means up to 24 positions are looked at. For each occupied one the code takes the empty branch, finds life non-zero and does nothing. Once the countdown has run, a store that is still Resting can simply return 0.

The same reasoning applies within a scan. A successful Release sets tmp to 0 and begins a rest, so every later neighbour in that scan is again examined for nothing. I let the visitor return true when the store is Resting, which ends the scan. ScanNeighbours already supports this, and Update ignores its result, so the return value of Update remains 0.

The scan must not end in the other cases. A capture followed by a release in one scan is intended, as the existing comment says, so after a capture the store is Full and the visitor returns false. If a release finds no free pixel, the store also remains Full, and a second spark later in the scan may try again as it does now. Testing the state after the action covers both cases without a result from Release, whose signature has to stay as it is because Element_ARAY calls it directly with a store of its own.

Take an empty store with life 10, just after a release. Under the present lines its next turn lowers life to 9, scans the square and changes nothing. Under the new lines life also becomes 9, and Update returns before the scan. When life is 1, both versions lower it to 0. StateOf then gives Ready, so the scan runs and the store may capture on that very turn. This agrees with the comment in Release that the tenth turn may capture again, and it is why the early return has to come after the countdown and not before it.

Now take a particle with life 5, tmp 7, ctype 0 and temperature 300. Today the store ends up with its type in tmp, 5 in tmp2, 7.0 in pavg[0], 0.0 in pavg[1] and 300 in temp, and a release gives back life 5, tmp 7, ctype 0 and temperature 300. WriteStore and ReadStore produce exactly these values. The conversions are the same too, so an integer too large for a float to hold exactly is rounded as before. I do not touch that encoding, because existing saves may hold full stores that depend on it.

In Release, the contents are now read once before the loop over the nine pixels instead of after a successful CreatePart. That is safe as long as creating a particle does not alter the store itself. A refused position gives a negative result and the loop moves on, and creation on a free pixel should have no reason to write to a different particle. The mask with PMAPMASK moves into ReadStore, so CreatePart receives the same type. I wrap it in an int conversion because a braced initialiser rejects narrowing if the mask is unsigned.

In Capture, the order of operations has to survive. SOAP is detached first, and only then are the fields read, because Detach sets the ctype to 0 and the store should keep that value and not a stale link. KillPart still comes last. Building the contents in the call to WriteStore, between those two steps, keeps that order.

The spark condition also gets a name, OpensStore, with the comment on the range 1 to 3 beside it. That leaves the visitor with two plain questions: whether a ready store may take this neighbour, and whether this neighbour opens a full one. No third branch is needed, since a resting store never enters the scan and the visitor ends the scan as soon as the store becomes one. In Graphics, only the condition changes; the glow and the colours stay as they are.

Tests should pin down behaviour that this rewrite could disturb. A round trip should preserve type, temperature, life, tmp and ctype. A store with life 10 should leave an acceptable neighbour alone for nine turns and take it on the tenth. A store with both tmp and life set should still release on a PSCN spark of life 3 and ignore one of life 4. A full store with no free pixel around it should keep its contents. A capture and a release within one scan are also worth a case, with the neighbour placed at a smaller dx than the spark, because that order is what the scan's early end must respect.

@@ -1,13 +1,53 @@
 /*
  * Holds one particle by copying its fields into the store's own. In Update an empty, rested store
  * takes a neighbour that Capturable accepts through Capture, and a full one waits for a PSCN spark
- * and then calls Release. tmp decides which half of this cycle applies, and life keeps the two
- * apart after a release.
+ * and then calls Release. StateOf tells where in this cycle a store stands; ReadStore and WriteStore
+ * alone know which of its fields carries what.
  */
 #include "sim/elements/Element_STOR.h"
 #include "sim/Simulation.h"
 #include "sim/elements/Element_SOAP.h"
 #include "sim/elements/NeighbourScan.h"
+
+namespace
+{
+// Where a store stands in its cycle.
+enum class StoreState
+{
+    Ready,   // empty and rested: may capture
+    Resting, // empty, life not 0: neither captures nor releases
+    Full     // holds a particle and waits for a spark, whatever life says
+};
+
+StoreState StateOf(const Particle &stor)
+{
+    if (stor.tmp)
+        return StoreState::Full;
+    return stor.life ? StoreState::Resting : StoreState::Ready;
+}
+
+// What a store keeps of its particle. The two functions below mirror each other: a field moved in one
+// has to move in the other, and saves hold full stores in this layout.
+struct StoreContents
+{
+    int type, life, tmp, ctype;
+    float temp;
+};
+
+StoreContents ReadStore(const Particle &stor)
+{
+    return {int(stor.tmp & PMAPMASK), stor.tmp2, TruncateToInt(stor.pavg[0]), TruncateToInt(stor.pavg[1]), stor.temp};
+}
+
+void WriteStore(Particle &stor, const StoreContents &contents)
+{
+    stor.tmp = contents.type;
+    stor.temp = contents.temp;
+    stor.tmp2 = contents.life;
+    stor.pavg[0] = float(contents.tmp);
+    stor.pavg[1] = float(contents.ctype);
+}
+}
 
 Element_STOR::Element_STOR()
 {
@@ -39,6 +79,12 @@
 
 namespace
 {
+// A PSCN spark of life 1 to 3 opens a full store; one freshly set to 4 does not yet.
+bool OpensStore(const Particle &p)
+{
+    return p.type == PT_SPRK && p.ctype == PT_PSCN && p.life >= 1 && p.life <= 3;
+}
+
 bool Capturable(const Simulation *sim, const Particle &self, const Particle &p)
 {
     if (p.type == PT_STOR || (self.ctype && self.ctype != p.type))
@@ -54,11 +100,7 @@
     // reason before KillPart.
     if (part.type == PT_SOAP)
         Element_SOAP::Detach(sim, p);
-    self.tmp = part.type;
-    self.temp = part.temp;
-    self.tmp2 = part.life;
-    self.pavg[0] = float(part.tmp);
-    self.pavg[1] = float(part.ctype);
+    WriteStore(self, {part.type, part.life, part.tmp, part.ctype, part.temp});
     sim->KillPart(p);
 }
 }
@@ -66,17 +108,18 @@
 void Element_STOR::Release(Simulation *sim, Particle &stor, int x, int y)
 {
     static constexpr int rows[] = {1, 0, -1}, columns[] = {0, 1, -1};
+    const StoreContents contents = ReadStore(stor);
     for (int ry : rows)
         for (int rx : columns)
         {
-            const int n = sim->CreatePart(-1, x + rx, y + ry, stor.tmp & PMAPMASK, -1);
+            const int n = sim->CreatePart(-1, x + rx, y + ry, contents.type, -1);
             if (n < 0)
                 continue;
             Particle &released = sim->parts[n];
-            released.temp = stor.temp;
-            released.life = stor.tmp2;
-            released.tmp = TruncateToInt(stor.pavg[0]);
-            released.ctype = TruncateToInt(stor.pavg[1]);
+            released.temp = contents.temp;
+            released.life = contents.life;
+            released.tmp = contents.tmp;
+            released.ctype = contents.ctype;
             stor.tmp = 0;
             // The rest stops the same scan from taking the particle straight back. Update lowers
             // it by one per turn, so the tenth turn after this reaches 0 and may capture again.
@@ -93,21 +136,23 @@
     // A stored type naming no enabled element (a save, a script) is dropped.
     if (unsigned(self.tmp) >= unsigned(PT_NUM) || !sim->elements[self.tmp].Enabled)
         self.tmp = 0;
-    if (!self.tmp && self.life > 0)
+    if (StateOf(self) == StoreState::Resting && self.life > 0)
         self.life--;
-    // A capture and a release may follow one another in one scan.
+    // No neighbour concerns a store that still rests.
+    if (StateOf(self) == StoreState::Resting)
+        return 0;
+    // A capture and a release may follow one another in one scan; the rest after a release ends it.
+    // So the store is either ready or full whenever a neighbour is visited.
     ScanNeighbours(pmap, x, y, 2, [&](int r, int, int) {
         const Particle &p = parts[ID(r)];
-        // A full store reacts to a PSCN spark of life 1 to 3; one freshly set to 4 does not
-        // release yet.
-        if (!self.tmp)
+        if (StateOf(self) == StoreState::Ready)
         {
-            if (!self.life && Capturable(sim, self, p))
+            if (Capturable(sim, self, p))
                 Capture(sim, self, ID(r));
         }
-        else if (p.type == PT_SPRK && p.ctype == PT_PSCN && p.life >= 1 && p.life <= 3)
+        else if (OpensStore(p))
             Element_STOR::Release(sim, self, x, y);
-        return false;
+        return StateOf(self) == StoreState::Resting;
     });
     return 0;
 }
@@ -117,7 +162,7 @@
 {
     // The full colours equal the element's own 0x50DFDF; an empty store is 48 darker in each
     // channel.
-    if (cpart->tmp)
+    if (StateOf(*cpart) == StoreState::Full)
     {
         *pixelMode |= PMODE_GLOW;
         *colR = 80;
